The number text tests exercise NumberText but not NumberTextChars, which promises the same text written into the caller's buffer together with its length. A wrong length, a character left unwritten or a difference between the two would go unnoticed. Please have the tests hold NumberTextChars to the texts already expected of NumberText, also when a buffer is used again and read back with TextNumber. The negative extremes, which give the longest texts, should be covered too, and so should a broad spread of floats checked for sign, leading zero and digit count. The program itself must not change.

The header offers two writers for the number text form. NumberText returns a std::string, and NumberTextChars writes the same text into a char array of kNumberTextBytes and returns its length. The checks in Forms, in the whole number loop and in the read-back test all call NumberText. NumberText is probably a thin wrapper around NumberTextChars, but the tests should not rest on that. If the two ever part, nothing in these checks notices.

The buffer version can also go wrong in ways that a string version hides. It can return a length that is one too long or too short, or it can count a character that it has not written. I therefore want a small helper, WrittenText, that fills the array with '#' before the call and builds a string from exactly the returned length. An unwritten character inside that length then shows up as '#' in the failure message, instead of being whatever the stack held.

The helper also checks that the length is at most kNumberTextBytes, and it clamps the length with std::min before it builds the string. Without the clamp, a wrong length would make the helper itself read beyond its array, and the test would fail in a confusing way. EXPECT_LE suits a function that returns a value, whereas ASSERT_LE needs a void function. I do not check what lies after the returned length, because the header says nothing about a terminator or about the rest of the array.

With the helper in place, the Forms table can serve both writers. The loop compares NumberText and WrittenText with the same c.text, so the expected texts stay in one place. The alternative is a second table for NumberTextChars, but it would repeat the same rows and could drift away from the first. The whole number loop gets the same treatment for n and for -n, and its existing comparisons stay as they are.

The table has the largest float and the smallest denormal only with a positive sign in the rows I can extend here, yet the negative ones give the longest texts. For the negated maximum the text is "-3.402823E+38", which is 13 characters and fits the 24 bytes of the buffer. The negated denorm_min gives "-1.401298E-45", also 13 characters. I add those two, together with -0.5f as "-.5" and -1.5e-7f as "-1.5E-7", so that the sign is also pinned directly before a point and in a small exponent form.

A table covers only values that somebody thought of, so I also want a test that draws random bit patterns and turns them into floats with std::bit_cast. Drawing bits spreads the values over the exponents, whereas a uniform distribution over a range would put nearly all of them near its upper end. The seed is fixed, so a failure repeats, and the message gives the bits because a printed float may not identify the value. For each pattern the two writers must agree, including for infinities and NaNs.

For finite values other than zero, the same test checks the form that the header describes. The first character is '-' for a negative value and a blank otherwise, the second character is not '0', and at most 7 digits stand before any 'E'. For 0.012345679f the text is " 1.234568E-2", so the count is 7 and the digit of the exponent is left out. Zero is skipped because its text is " 0", which rightly has a '0' in second place. I do not ask for a read-back of these random values, since seven digits do not always survive a trip through a float, and such a check could fail on a correct program.

The read-back test is the right place for reusing a buffer. Its values run from 0.012345679f to 1.0f / 3, so " 1.234568E-2" with 12 characters is followed by " .3333333" with 9. If the old characters stay in the array, "E-2" stands directly behind the new text. A caller that ignores the length could then read .3333333E-2 instead of .3333333. Today the loop makes a fresh string for each value, so this situation does not arise there.

In that loop I keep one array outside the loop and form a std::string_view from the array and the returned length. The view must equal the text from NumberText, and TextNumber must read the same value from both. This uses the two functions without a string in between, which is what the buffer version exists for. It also pins that TextNumber stops at the end of the view it is given.

The rest is housekeeping. The helper needs std::fill_n and std::min, and the random test needs std::count_if, so algorithm has to be included; the file's includes lack it at present. I also include cstddef for std::size_t and string_view for the view. No existing expectation is removed or loosened, and the program behind the tests is untouched.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tickerhouse {
 
@@ -19,6 +22,16 @@
   float value;
   const char* text;
 };
+
+// The text that NumberTextChars writes. The buffer is full of another
+// character before, so that one counted but never written shows.
+std::string WrittenText(float value) {
+  char text[kNumberTextBytes];
+  std::fill_n(text, kNumberTextBytes, '#');
+  const std::size_t length = NumberTextChars(value, text);
+  EXPECT_LE(length, kNumberTextBytes) << value;
+  return std::string(text, std::min(length, kNumberTextBytes));
+}
 
 TEST(NumberText, Forms) {
   const NumberCase cases[] = {
@@ -52,6 +65,11 @@
       {0.012345679f, " 1.234568E-2"},
       {0.0012f, " .0012"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+      // The sign takes the place of the blank; the last two are the longest.
+      {-0.5f, "-.5"},
+      {-1.5e-7f, "-1.5E-7"},
+      {-std::numeric_limits<float>::max(), "-3.402823E+38"},
+      {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
       // A digit 5 after the seventh rounds away from zero even where the
       // value is exactly half-way (2^20 + 0.5 is stored exactly).
       {1048576.5f, " 1048577"},
@@ -62,16 +80,40 @@
       {-std::numeric_limits<float>::infinity(), "-INF"},
       {std::numeric_limits<float>::quiet_NaN(), " NAN"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(WrittenText(c.value), c.text) << c.value;
+  }
 }
 
 TEST(NumberText, WholeNumbersUpToSevenDigitsAreWrittenPlainly) {
   for (int n = 0; n <= 9999999; n += 9973) {
     const std::string digits = std::to_string(n);
     EXPECT_EQ(NumberText(static_cast<float>(n)), std::string(1, ' ').append(digits));
+    EXPECT_EQ(WrittenText(static_cast<float>(n)), std::string(1, ' ').append(digits));
     if (n > 0) {
       EXPECT_EQ(NumberText(static_cast<float>(-n)), std::string(1, '-').append(digits));
+      EXPECT_EQ(WrittenText(static_cast<float>(-n)), std::string(1, '-').append(digits));
     }
+  }
+}
+
+// Floats drawn by their bits, so that every size is as likely as another: both
+// writers give the same text, and the text keeps to its form.
+TEST(NumberText, FloatsOfAnySizeKeepToTheForm) {
+  std::mt19937 random(724);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    const float value = std::bit_cast<float>(bits);
+    const std::string text = NumberText(value);
+    ASSERT_EQ(WrittenText(value), text) << bits;
+    if (!std::isfinite(value) || value == 0) continue;
+    ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << bits;
+    ASSERT_NE(text[1], '0') << bits;
+    const std::string mantissa = text.substr(0, text.find('E'));
+    const auto digits = std::count_if(mantissa.begin(), mantissa.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    ASSERT_LE(digits, 7) << bits << ' ' << text;
   }
 }
 
@@ -226,9 +268,14 @@
   // Seven digits are not enough to restore every float, but the text must
   // read back as the value it shows.
   const float values[] = {0, 3, -2.5f, 0.25f, 1998, 1e7f, 0.012345679f, 1.0f / 3, 123456.7f};
+  char chars[kNumberTextBytes];  // one for all: shorter texts follow longer ones
   for (float v : values) {
     const std::string text = NumberText(v);
     EXPECT_EQ(NumberText(TextNumber(text)), text) << v;
+    const std::size_t length = NumberTextChars(v, chars);
+    const std::string_view written(chars, length);
+    EXPECT_EQ(written, text) << v;
+    EXPECT_EQ(TextNumber(written), TextNumber(text)) << v;
   }
 }
 
